The error sound for a wrong key is silent whenever the default sound output does not accept the exact format in which the file is stored: its sample type, sample rate and channel count. The output works and the file is sound, yet the student hears nothing and gets no hint why. In that case, the error sound should be played in the format that the output prefers, at the same pitch and practically the same length. A mono sound should be heard on every channel. A file that the output accepts as stored should be played unchanged.

When playEffect needs a new sink, it builds a QAudioFormat from the stored sound and asks the device whether it supports that format. If the answer is no, it returns at once. No sink is created, so the next call takes the same path and returns at the same point. For as long as that device is the default output, the error sound is silent, and neither the program nor the student learns why.

The cause is that playEffect makes one attempt and has no second one. The sound file has been read successfully and the device is a real output, but the two disagree on a sample type, a rate or a channel count. QAudioSink plays raw samples, so whoever hands it the bytes has to bring them into a format that the device takes. ErrorSound.cpp only calls loadEffect with a path and then playEffect, so it cannot make up for this from outside.

The device already offers the answer through preferredFormat(). I keep the stored format whenever isFormatSupported accepts it, and use the preferred one only otherwise. The order matters: a sound that plays today keeps its own bytes and its own format, and does not go through a conversion that could alter it slightly.

One alternative is to try a few substitutes, for example the same rate and channels with Int16 samples. That covers only a mismatch of sample type, and an output that insists on its own rate would stay silent. Another alternative is to hand the file to a media player, as the dictations do. That brings back asynchronous loading for a sound that must answer a key at once, while the samples are already in memory. Converting all three properties in one function is little more work than converting one of them.

The conversion goes through a level, which is a fraction of full scale held in a double. levelAt reads a stored sample into a level and appendLevel writes a level in the target type. With four sample types, this needs four cases on each side instead of one per pair of types. An unsigned 8-bit sample is centred on 128, so stored silence becomes a level of exactly 0 and does not turn into a constant offset. appendLevel clamps to the range from -1 to 1, because floating-point files may exceed it and an integer would otherwise wrap around.

For the sample rate I use linear interpolation between neighbouring frames. The position is computed in integers, as the output frame times the source rate, divided by the target rate, so no rounding error builds up over the sound. Interpolation without a filter can add some aliasing when the rate goes down. For a short error signal I accept that, since the present result is silence and a proper resampler would be out of proportion here.

Channels need a rule as well. A mono sound goes to every channel of the output, so it does not come from one side only. If the output is mono, the channels of the sound are averaged, which cannot overshoot full scale when the inputs stay within it. Otherwise the channels map one to one: output channels that the sound does not have get silence, and source channels beyond the output's count are dropped. Stereo on a six-channel output therefore uses the first two channels, which are probably the front pair.

Take a mono Int16 sound at 22050 Hz with the two frames 0 and 16384, and an output that accepts only stereo Float at 44100 Hz. Under the present lines, isFormatSupported returns false and playEffect returns without a sound. Under the new lines, the two frames become four, with the levels 0, 0.25, 0.5 and 0.5, each written to both channels. That makes eight floats, or 32 bytes, in place of the 4 stored bytes. The last level repeats because there is no later frame to interpolate towards.

For the other direction, take one stereo UInt8 frame with the values 192 and 128 and an output that wants mono Int16 at the same rate. The levels are 0.5 and 0, their average is 0.25, and the sample written is 8192, which is 0.25 times 32767, rounded. Today this pairing is silent too, if the output refuses the stored format.

The conversion should not run on every wrong key. The format is chosen only when a sink is created, so I prepare the bytes at that point and keep them in m_played, which the buffer then receives instead of m_effect->data. The bytes and the sink's format are thus always decided together, and a change of default device renews both. loadEffect already deletes the sink, which forces a fresh choice for the new file. I clear m_played there as well, so that converted bytes of the previous sound do not linger.

Some cases have to stay silent. If the stored format or the preferred format is not valid, playEffect returns before any conversion, which also keeps a zero rate or channel count out of the divisions. A very short sound converted to a much lower rate could come out with no frames at all, so the converted length is at least one frame whenever the source has one. Apart from that minimum, the length is rounded down to a whole frame, so the duration changes by less than one output frame.

A test should pin down the two examples above, value by value, since they cover type, a rising rate, and channels in both directions. It should also check that 8-bit silence stays at 0 in Int16, that a float level of 1.5 becomes 32767, and that stereo on more than two channels leaves the extra ones at zero. The choice of format depends on a real device, so that part still has to be checked by ear on an output that refuses the stored format. A file in a supported format should reach the buffer with identical bytes.

@@ -15,6 +15,10 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace {
 
 class MediaRecording final : public SoundEngine::Recording
@@ -59,6 +63,79 @@
     QPointer<QAudioOutput> m_output;
 };
 
+template <typename T>
+T valueAt(const QByteArray& data, qsizetype index)
+{
+    T value;
+    std::memcpy(&value, data.constData() + index * qsizetype(sizeof(T)), sizeof(T));
+    return value;
+}
+
+template <typename T>
+void appendValue(QByteArray& data, T value)
+{
+    data.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(T)));
+}
+
+// A sample as a fraction of full scale, silence being 0.
+double levelAt(const QByteArray& data, qsizetype index, QAudioFormat::SampleFormat samples)
+{
+    switch (samples) {
+    case QAudioFormat::UInt8: return (valueAt<quint8>(data, index) - 128) / 128.0;
+    case QAudioFormat::Int16: return valueAt<qint16>(data, index) / 32768.0;
+    case QAudioFormat::Int32: return valueAt<qint32>(data, index) / 2147483648.0;
+    case QAudioFormat::Float: return valueAt<float>(data, index);
+    default: return 0.0;
+    }
+}
+
+void appendLevel(QByteArray& data, double level, QAudioFormat::SampleFormat samples)
+{
+    level = std::clamp(level, -1.0, 1.0);
+    switch (samples) {
+    case QAudioFormat::UInt8: appendValue(data, quint8(128 + std::lround(level * 127))); break;
+    case QAudioFormat::Int16: appendValue(data, qint16(std::lround(level * 32767))); break;
+    case QAudioFormat::Int32: appendValue(data, qint32(std::llround(level * 2147483647.0))); break;
+    case QAudioFormat::Float: appendValue(data, float(level)); break;
+    default: break;
+    }
+}
+
+// The samples in another format, the rate matched by linear interpolation. Both formats are valid.
+QByteArray converted(const QByteArray& data, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const int inputs = from.channelCount();
+    // Mono goes to every channel, and a mono output gets the average; otherwise one to one.
+    const auto levelFor = [&](qint64 frame, int channel) {
+        if (inputs > 1 && to.channelCount() == 1) {
+            double sum = 0.0;
+            for (int input = 0; input < inputs; ++input)
+                sum += levelAt(data, frame * inputs + input, from.sampleFormat());
+            return sum / inputs;
+        }
+        const int input = inputs == 1 ? 0 : channel;
+        return input < inputs ? levelAt(data, frame * inputs + input, from.sampleFormat()) : 0.0;
+    };
+
+    QByteArray result;
+    const qint64 frames = data.size() / from.bytesPerFrame();
+    if (frames == 0)
+        return result;
+    const qint64 length = std::max<qint64>(1, frames * to.sampleRate() / from.sampleRate());
+    result.reserve(length * to.bytesPerFrame());
+    for (qint64 i = 0; i < length; ++i) {
+        const qint64 position = i * from.sampleRate();
+        const qint64 frame = position / to.sampleRate();
+        const qint64 next = std::min(frame + 1, frames - 1);
+        const double share = double(position % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double level = levelFor(frame, channel);
+            appendLevel(result, level + (levelFor(next, channel) - level) * share, to.sampleFormat());
+        }
+    }
+    return result;
+}
+
 class MultimediaSound final : public QObject, public SoundEngine
 {
     Q_OBJECT
@@ -77,6 +154,7 @@
             return;
         m_effectPath = path;
         m_effect = readWaveFile(path);
+        m_played.clear();
         delete m_sink;
     }
 
@@ -89,9 +167,13 @@
             return;
         if (!m_sink || m_sinkDevice != device) {
             delete m_sink;
-            const QAudioFormat format = formatOf(*m_effect);
-            if (!device.isFormatSupported(format))
+            // As stored if the output takes it, otherwise in the format the output prefers.
+            const QAudioFormat stored = formatOf(*m_effect);
+            const bool asStored = device.isFormatSupported(stored);
+            const QAudioFormat format = asStored ? stored : device.preferredFormat();
+            if (!stored.isValid() || !format.isValid())
                 return;
+            m_played = asStored ? m_effect->data : converted(m_effect->data, stored, format);
             // One output for the whole program, as the main window's single audio control was.
             m_sink = new QAudioSink(device, format, QCoreApplication::instance());
             m_sinkDevice = device;
@@ -100,7 +182,7 @@
             m_buffer = new QBuffer(QCoreApplication::instance());
         m_sink->stop();
         m_buffer->close();
-        m_buffer->setData(m_effect->data);
+        m_buffer->setData(m_played);
         if (m_buffer->open(QIODevice::ReadOnly))
             m_sink->start(m_buffer);
     }
@@ -124,6 +206,8 @@
 
     QString m_effectPath;
     std::optional<WaveSound> m_effect;
+    // The effect's samples in the format of m_sink.
+    QByteArray m_played;
     QPointer<QAudioSink> m_sink;
     QAudioDevice m_sinkDevice;
     QPointer<QBuffer> m_buffer;
